The XML property list tests look mostly at reading. What Serialize writes is read back only for one UID and a handful of special strings and reals. A writer that loses the last digit of a double, the far end of the integer range, a CR in a key or the order of a dictionary could go unnoticed, and users would lose data when a file is saved. Please have the tests confirm that integers, reals, dates, data, strings, keys, UIDs and nested containers survive being written and read again, except for the documented losses. A refusal on reading back should fail with its reason.

The tests for integers, reals, dates and data each end in a loop of refused texts, so they say a lot about what the reader accepts. They say nothing about whether the writer produces a text from which the reader recovers the same value. That second question matters to anybody who saves a theme and opens it again, and it is the one I want to answer for each kind.

Two places already go through Serialize and Deserialize together. The UID test does so for `PropertyList::uid(9)`, and `WhatXMLCannotCarryIsReplaced` has a local lambda `back` that it applies to one string, one float, negative infinity and NaN. The idea is right, but it is locked inside one test, and its inputs are mostly the ones that XML has to alter.

The lambda also fails badly. It dereferences the `Result` without asking whether there is a value, and `Result::operator*` is a `std::get` on a variant. If the reader refuses what the writer made, the test ends in a `std::bad_variant_access` and the reason is lost. The UID check has the same weakness in `*read`.

So I lift the lambda out into a function `Back` next to `Read`, and I give it the behaviour that `Read` already has. It expects the read to succeed, prints the written file and the reason when it does not, and returns the string "(refused)" so that the comparison in the caller fails as well. Nothing throws, and the person who sees the failure gets the file that caused it.

On top of that I want `ExpectKept`, for values that must come back unchanged. Comparing with `==` alone is not enough, because `Dictionary::operator==` is documented to ignore the order of the entries. A reader or writer that shuffled the keys would pass. Therefore `ExpectKept` also serializes the value that came back and compares the two files byte for byte. With keys "z", "a", "m", a shuffled result would still be equal as a value, but its file would differ.

I considered comparing exact texts for every kind instead. That would pin spellings such as the exponent of a large real or the line width of base64, which are free to change as long as the reader understands them. Reading back tests the property that matters and leaves the spelling to tests that are about spelling.

For integers the interesting values are the ends and the seam between signed and unsigned. `INT64_MIN`, -1, 0, 1 and `INT64_MAX` go through `PropertyList::integer`, while `INT64_MAX` plus one and `UINT64_MAX` go through `unsignedInteger`. A writer that printed the raw signed bits of `UINT64_MAX` would write -1, and the comparison would fail. The value 1 also guards the kind, since an integer 1 is not equal to a boolean.

For reals, equality is by bits, so a double has to be written with enough digits. One third is a good probe: with only six digits it would come back as 0.333333, which is a different double. I add 5.0 because a whole number must stay a double, and the largest double because rounding its digits upwards would overflow to infinity. Floats are different, as the header says that they become doubles of the same value, so they are compared with `doubleNumber(static_cast<double>(number))` through `Back` and not through `ExpectKept`.

Dates are kept to whole seconds. The first and last accepted seconds, -63113904000 and 252423993599, already appear in the reading checks, and year 1 additionally requires the writer to pad the year to four digits. I add -1 and 0 around the reference and noon on the leap day of 2004. A date of 86401.75 must come back as 86401, which is the documented loss. I leave negative fractions out, because the header does not say in which direction the part of a second disappears.

Data depends on its length, since base64 works in groups of three bytes and a writer may break long lines. Instead of picking lengths, I grow one buffer from 0 to 256 bytes and write it at each length. This covers each remainder, a long run and all 256 byte values. `description` only gives the kind's name for data, so a `SCOPED_TRACE` with the number of bytes tells which length went wrong.

UIDs deserve more than the value 9. I use 0, 9, 256 and `UINT32_MAX`, and then UIDs under a key and inside an array beside a plain integer 2, which must remain an integer. There is one ambiguity that the form cannot avoid: a real dictionary that holds 5 under CF$UID is written exactly like a UID, so it comes back as `uid(5)`. Pinning this makes the loss explicit. With -5 under the same key the dictionary is kept, in line with the neighbouring reading check.

Strings and keys share one loop, because both carry free text and either could miss its escaping. For "a\r\nb\rc" an unescaped CR would be normalised on reading, and the result would be "a\nb\nc". With the CR written as a character reference, the text returns intact. The other inputs are blank text, text that looks like tags, entities, comments or CDATA, quotes, and characters of two and four bytes. The empty string is checked as a value only.

The containers get one mixed array with both booleans, empty containers and a dictionary whose keys are not sorted. A second value consists of 64 arrays around a true, which matches the default depth limit of 64 in `PropertyListLimits`. If the limit of the reader and the indentation of the writer ever disagree about such a file, this shows it.

The checks for what XML cannot carry all stay. The string with the NUL, the lone surrogate and the stray byte, the float 0.1f and the NaN now go through `Back`, and negative infinity goes through `ExpectKept`, which makes the same comparison and adds the one of the files. Positive infinity joins it, since the two signs are probably spelled by separate branches. NaN keeps its `std::isnan` check, because equality is by bits and reading need not restore the same NaN bits.

@@ -33,6 +33,23 @@
     const Result<PropertyList> read = ReadFile(File(value));
     EXPECT_TRUE(read) << value << ": " << read.reason();
     return read ? *read : PropertyList::string("(refused)");
+}
+
+// Writes the value and reads the file again. A refusal fails the test with the file and the reason,
+// and gives the same marker string as Read.
+PropertyList Back(const PropertyList& value) {
+    const Bytes file = XMLPropertyList::Serialize(value);
+    const Result<PropertyList> read = XMLPropertyList::Deserialize(file);
+    EXPECT_TRUE(read) << std::string(file.begin(), file.end()) << ": " << read.reason();
+    return read ? *read : PropertyList::string("(refused)");
+}
+
+// For values that the XML form carries without loss. Dictionaries are equal in whatever order their
+// entries are, so the files are compared as well, which follow that order.
+void ExpectKept(const PropertyList& value) {
+    const PropertyList back = Back(value);
+    EXPECT_EQ(back, value) << value.description();
+    EXPECT_EQ(XMLPropertyList::Serialize(back), XMLPropertyList::Serialize(value)) << value.description();
 }
 
 // Every refusal is also held to ExpectRefused's limits on time, memory and single-line reasons.
@@ -75,6 +92,12 @@
     for (const char* text : {"", " ", "1.5", "x", "1 2", "--1", "0x", "18446744073709551616",
                              "-9223372036854775809", "99999999999999999999999999", "1<!-- -->a", "1_0"})
         Refused("<integer>"s + text + "</integer>", "integer that cannot be read");
+    // Written integers read back the same at both ends of the range, around zero, and on either side
+    // of INT64_MAX, above which they are unsigned.
+    for (const int64_t number : std::vector<int64_t>{INT64_MIN, -1, 0, 1, INT64_MAX})
+        ExpectKept(PropertyList::integer(number));
+    for (const uint64_t number : std::vector<uint64_t>{uint64_t{INT64_MAX} + 1, UINT64_MAX})
+        ExpectKept(PropertyList::unsignedInteger(number));
 }
 
 TEST(XMLPropertyListTest, Reals) {
@@ -91,6 +114,13 @@
     // Unlike integers, reals take no hexadecimal and no decimal comma.
     for (const char* text : {"", "abc", "1.5x", "0x10", "1,5", "."})
         Refused("<real>"s + text + "</real>", "real that cannot be read");
+    // A double is written with enough digits to read back as the very same one, and a whole number
+    // stays a double. A float reads back as the double of the same value.
+    for (const double number : {0.0, 5.0, 0.1, 1.0 / 3, -1e-300, std::numeric_limits<double>::max()})
+        ExpectKept(PropertyList::doubleNumber(number));
+    for (const float number : {0.0f, 5.0f, 1.0f / 3, std::numeric_limits<float>::max()})
+        EXPECT_EQ(Back(PropertyList::floatNumber(number)),
+                  PropertyList::doubleNumber(static_cast<double>(number)));
 }
 
 TEST(XMLPropertyListTest, Dates) {
@@ -110,6 +140,12 @@
          {"", "2001", "2001-02-29T00:00:00Z", "2001-13-01T00:00:00Z", "0000-01-01T00:00:00Z",
           "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z", "2001-01-01 00:00:00Z", "2001-01-01T00:00:00+0"})
         Refused("<date>"s + text + "</date>", "date that cannot be read");
+    // Whole seconds are kept when written: the first and the last of the range, those around the
+    // reference, and noon of the leap day. Parts of a second are lost.
+    for (const double seconds : {-63113904000.0, -978307200.0, -1.0, 0.0,
+                                 (3 * 365 + 31 + 28) * 86400.0 + 43200, 252423993599.0})
+        ExpectKept(PropertyList::date(seconds));
+    EXPECT_EQ(Back(PropertyList::date(86401.75)), PropertyList::date(86401));
 }
 
 TEST(XMLPropertyListTest, Data) {
@@ -121,6 +157,14 @@
     // place, data after the padding, characters outside the standard alphabet, and extra padding.
     for (const char* text : {"A", "AA", "AAA", "====", "A===", "AA=A", "AA==AAAA", "A-__", "AA==="})
         Refused("<data>"s + text + "</data>", "data that cannot be read");
+    // Written data reads back the same at every length from 0 to 256, so with each kind of padding,
+    // and in the end with every value of a byte.
+    PropertyList::Data bytes;
+    for (int next = 0; next <= 256; ++next) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectKept(PropertyList::data(bytes));
+        bytes.push_back(static_cast<uint8_t>(next));
+    }
 }
 
 TEST(XMLPropertyListTest, StringsKeepTheirWhiteSpace) {
@@ -161,9 +205,20 @@
     EXPECT_EQ(Read("<dict><key>CF$UID</key><integer>5</integer></dict>"), PropertyList::uid(5));
     EXPECT_NE(Read("<dict><key>CF$UID</key><integer>-5</integer></dict>").asDictionary(), nullptr);
     EXPECT_NE(Read("<dict><key>CF$UID</key><string>5</string></dict>").asDictionary(), nullptr);
-    const Result<PropertyList> read =
-        XMLPropertyList::Deserialize(XMLPropertyList::Serialize(PropertyList::uid(9)));
-    EXPECT_EQ(*read, PropertyList::uid(9));
+    for (const uint64_t number : std::vector<uint64_t>{0, 9, 256, UINT32_MAX})
+        ExpectKept(PropertyList::uid(number));
+    // The same holds inside other containers, where an integer beside a UID stays an integer.
+    Dictionary archive;
+    archive.setObjectForKey(PropertyList::uid(1), "root");
+    archive.setObjectForKey(PropertyList::array({PropertyList::uid(2), PropertyList::integer(2)}), "list");
+    ExpectKept(PropertyList::dictionary(archive));
+    // The form cannot tell a dictionary that looks like a UID from a UID. One that only has the key
+    // is kept.
+    Dictionary lookalike;
+    lookalike.setObjectForKey(PropertyList::integer(5), "CF$UID");
+    EXPECT_EQ(Back(PropertyList::dictionary(lookalike)), PropertyList::uid(5));
+    lookalike.setObjectForKey(PropertyList::integer(-5), "CF$UID");
+    ExpectKept(PropertyList::dictionary(lookalike));
 }
 
 TEST(XMLPropertyListTest, TheFileMayLackItsHeadOrHaveAByteOrderMark) {
@@ -216,21 +271,48 @@
                   "</dict>\n</plist>\n");
 }
 
+TEST(XMLPropertyListTest, WrittenTextIsKept) {
+    ExpectKept(PropertyList::string(""));
+    // White space, line ends of every sort, text that looks like markup, quotes, and characters of
+    // two and four bytes come back as they were, both as a value and as a key.
+    for (const char* text : {"   ", " a\n\tb ", "a\r\nb\rc", "<b>&</b>", "&amp;&#65;", "<!-- a -->",
+                             "<![CDATA[", "\"'", "\xC3\xA4 \xF0\x9F\x98\x80"}) {
+        ExpectKept(PropertyList::string(text));
+        Dictionary dictionary;
+        dictionary.setObjectForKey(PropertyList::string(text), text);
+        ExpectKept(PropertyList::dictionary(dictionary));
+    }
+}
+
+TEST(XMLPropertyListTest, WrittenContainersAreKept) {
+    // The keys are out of alphabetical order on purpose, since their order is to be kept.
+    Dictionary dictionary;
+    dictionary.setObjectForKey(PropertyList::integer(1), "z");
+    dictionary.setObjectForKey(PropertyList::string("1"), "a");
+    dictionary.setObjectForKey(PropertyList::array({}), "m");
+    ExpectKept(PropertyList::dictionary(dictionary));
+    ExpectKept(PropertyList::array({PropertyList::boolean(true), PropertyList::boolean(false),
+                                    PropertyList::dictionary({}), PropertyList::dictionary(dictionary),
+                                    PropertyList::array({PropertyList::array({}), PropertyList::data({})})}));
+    // 64 arrays, one inside another, are as many as the reader lets through.
+    PropertyList nested = PropertyList::boolean(true);
+    for (int i = 0; i < 64; ++i)
+        nested = PropertyList::array({nested});
+    ExpectKept(nested);
+}
+
 TEST(XMLPropertyListTest, WhatXMLCannotCarryIsReplaced) {
-    const auto back = [](const PropertyList& value) {
-        return *XMLPropertyList::Deserialize(XMLPropertyList::Serialize(value));
-    };
     // Characters XML cannot carry are replaced when written, with one replacement per offending
     // sequence, and the rest of the text survives.
-    EXPECT_EQ(back(PropertyList::string("a\0b\x01\xED\xA0\x80\xFF"s)),
+    EXPECT_EQ(Back(PropertyList::string("a\0b\x01\xED\xA0\x80\xFF"s)),
               PropertyList::string("a\xEF\xBF\xBD"
                                    "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
     // A float comes back as a double of the same value, since XML has only one real element.
     // Infinities and NaN survive the round trip.
-    EXPECT_EQ(back(PropertyList::floatNumber(0.1f)), PropertyList::doubleNumber(static_cast<double>(0.1f)));
-    EXPECT_EQ(back(PropertyList::doubleNumber(-std::numeric_limits<double>::infinity())),
-              PropertyList::doubleNumber(-std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(std::isnan(back(PropertyList::doubleNumber(NAN)).doubleValue()));
+    EXPECT_EQ(Back(PropertyList::floatNumber(0.1f)), PropertyList::doubleNumber(static_cast<double>(0.1f)));
+    ExpectKept(PropertyList::doubleNumber(std::numeric_limits<double>::infinity()));
+    ExpectKept(PropertyList::doubleNumber(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(std::isnan(Back(PropertyList::doubleNumber(NAN)).doubleValue()));
 }
 
 TEST(HostileXMLTest, EntityBombs) {
